While TSorrelby is attached, it does not behave like the grid cell it stands in. It claims Tab from the form even when the grid itself leaves Tab to the form, and it keeps Insert to itself although Delete goes to the grid. A mouse release just past the box's right or bottom edge, or on the cell's first pixel column or row, is not counted as over the box. Switching Shrink on while attached leaves the box off centre. Please make Tab, Insert, these releases and the shrinking follow the cell, so the check box column feels like the others.

Once the box is attached it stands in for a grid cell, so a user expects it to act as the cell would. The present code gets close to that, but in four places it decides by its own fixed rule or misses by one pixel. I treat them as one job, because each is a difference between the box and the cell around it.

The first is Tab. WMGetDlgCode adds DLGC_WANTARROWS and DLGC_WANTTAB to the result whenever Attached() is true. That tells the form's dialog navigation to leave Tab alone, whatever the grid thinks of it. A grid can be set up so that Tab moves on to the next control of the form. With such a grid, the check box column still swallows Tab, and WMKeyDown resends it to a grid that did not ask for it.

The grid already answers this question for itself through the same message. So I let the box send WM_GETDLGCODE to the grid with Perform and take over the DLGC_WANTTAB bit from the answer. The alternative is to read a grid option by name, but that would copy the grid's rule into the box and go wrong for a grid class that answers the message differently. Perform goes through the control's WindowProc and does not need the grid's window to exist.

I keep DLGC_WANTARROWS unconditional. Arrows are how the user leaves the cell, and losing them to dialog navigation would be far worse than the present state. WMKeyDown also keeps handing Tab to the grid. If the form does not take Tab, or code sends the key directly, the result is the same as today. With a grid that claims Tab, both bits are still set.

The second is Insert. The switch in WMKeyDown hands over the navigation keys, Tab and Delete, while VK_INSERT falls into the default branch and stays with the check box, which has no use for it. In a data grid Insert probably starts a new record, so a user in this column has to move away before inserting. The key should travel the same way as Delete. The message is resent unchanged, so it is still the grid that decides whether an insert is allowed.

While adding the key, I would rather move the choice into a small file-local function beside the Tab question, so that all decisions about who takes which key stand together. The function names three takers: the box, the grid, and the grid unless a click came first. WMKeyDown then combines that with clicked_. Escape works as before: after a click the first one stays with the box and clears the flag, and the next one goes to the grid.

The third is the mouse. WndProc moves a point beside the box to 1 when it is still inside the parent, but the comparisons are too strict at two edges. On the right the test is x > GetWidth(), although a box 13 wide covers only positions 0 to 12. On the left the test is x + GetLeft() > 0, which leaves out the parent's own column 0. The y tests have the same shape and the same two gaps.

The example in the comment shows this well: a box at left 20 and 13 wide, in a parent 60 wide. A release at x = 13 lies at 33 in the parent. Today 13 > 13 is false, so x stays 13, just off the box, and the button layer should treat it as a release outside. A release at x = -20 lies at 0 in the parent, and today that one is kept too. Under the new test both become 1. The values x = -5 and x = 30 still become 1, and x = 45, which lies at 65, is still kept.

I write the rule once, as a function for a single axis that takes the position, the box's offset, the box's size and the cell's size. It asks whether the point is over the box and whether it is over the cell, both as half-open ranges, and returns 1 only when the point is over the cell but not over the box. Calling it for x and for y means the two axes cannot drift apart. They remain independent, so a release beyond the cell on one axis keeps that coordinate and still counts as outside.

The fourth is SetShrink. While attached it sets the height and then the width, and leaves Left and Top as they were. For a control that is not resized, the floater centres it in the cell, so a larger box that shrinks from its top left corner ends up away from the middle. It probably stays there until the grid places its floaters again. Take a box 33 by 24 at left 10, top 5. Today it becomes 13 by 14 at the same 10, 5. With the new code it lands at 20, 10, which has the same middle.

I calculate the new corner from the box's own bounds and set everything in one SetBounds call. Asking the grid source to refresh its floaters would also recentre the box, but it does much more than one size change needs and could hide or show other controls. A box that already has the shrunk size gets an offset of zero and does not move. Attach keeps setting only the size, because at that point the box still has its place on the form and centring it there would be pointless. I add a comment there so that the difference looks intended.

Tests should pin the dialog code against a grid that claims Tab and one that does not, with DLGC_WANTARROWS present in both cases. They should check that Insert reaches the grid while attached and stays with the box when it is not attached, and that the two Escape steps after a click hold. For the mouse, x = 13, x = -20 and x = 45 in the geometry above cover the two corrected edges and the outside case, and y needs the same kind of values. For Shrink, a test should compare the bounds before and after, including a box that is already 13 by 14.

One thing still has to be checked on a real form. When the form takes Tab, it looks for the next control starting from the box, which lives inside the grid. Going forward should lead out of the grid, but Shift+Tab may stop at the grid first. That would be the form's tab order at work and nothing the box decides, so I leave it alone.

@@ -10,7 +10,9 @@
 // TSorrelby owns a TChkGridParent, which holds the grid and field and sizes the box when it
 // attaches; Loaded starts that once both are set. While attached, key messages are either passed
 // to the grid or kept, and clicks reach the base class only if the grid allows editing. The
-// clicked_ flag links the two paths, since it decides who gets Escape.
+// clicked_ flag links the two paths, since it decides who gets Escape. In all this the box acts as
+// the cell would: Tab is claimed from the form only if the grid claims it, and the whole cell
+// counts as the box for a mouse button that is let go.
 IMPLEMENT_CLASS(TChkGridParent) {
   Published<&TGridParent::GetBevel, &TGridParent::SetBevel>("Bevel", bvRaised);
   Published<&TGridParent::GetColor, &TGridParent::SetColor>("Color", clBtnFace).Type(TypeInfo_TColor());
@@ -29,21 +31,62 @@
 void TChkGridParent::SetShrink(bool Value) {
   shrink_ = Value;
   // Before attaching only the flag is stored, and Attach applies the size later.
-  if (Value && GetAttached() && GetControl()) {
-    GetControl()->SetHeight(ShrunkHeight);
-    GetControl()->SetWidth(ShrunkWidth);
+  TWinControl* box = GetControl();
+  if (Value && GetAttached() && box) {
+    // An attached box stands in the middle of its cell, so it shrinks about its own middle. A box
+    // that has the shrunk size already does not move.
+    const int left = box->GetLeft() + (box->GetWidth() - ShrunkWidth) / 2;
+    const int top = box->GetTop() + (box->GetHeight() - ShrunkHeight) / 2;
+    box->SetBounds(left, top, ShrunkWidth, ShrunkHeight);
   }
 }
 
 void TChkGridParent::Attach() {
   // The box gets its 13 by 14 size before the base class attaches it, because SetShrink skips a
-  // control that is not yet attached.
+  // control that is not yet attached. Only the size is set: Left and Top are still the box's place
+  // on the form here, and there is no cell yet to centre it in.
   if (shrink_ && GetControl()) {
     GetControl()->SetHeight(ShrunkHeight);
     GetControl()->SetWidth(ShrunkWidth);
   }
   TGridParent::Attach();
 }
+
+namespace {
+
+// Who takes a key that is pressed in the box while it stands in a grid cell.
+enum class TKeyTaker { Box, Grid, GridUnlessClicked };
+
+TKeyTaker KeyTakerOf(WORD key) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_RIGHT:
+    case VK_HOME: case VK_END: case VK_TAB:
+    // Insert and Delete mean nothing to a check box; what they do to the row is the grid's affair.
+    case VK_INSERT: case VK_DELETE:
+      return TKeyTaker::Grid;
+    case VK_ESCAPE:
+      return TKeyTaker::GridUnlessClicked;
+    default:
+      return TKeyTaker::Box;
+  }
+}
+
+// The grid claims Tab for itself. It is asked with the message the form would send it, so the
+// answer follows the grid's own rule.
+bool GridClaimsTab(TCustomGrid* grid) {
+  return grid && (grid->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) != 0;
+}
+
+// Maps a mouse position along one axis, in the box's coordinates, for a box of boxSize that
+// stands at offset in a cell of cellSize. Over the cell but beside the box it becomes 1, a point
+// on the box; any other position is kept.
+int PositionOnBox(int pos, int offset, int boxSize, int cellSize) {
+  const bool overBox = pos >= 0 && pos < boxSize;
+  const bool overCell = pos + offset >= 0 && pos + offset < cellSize;
+  return overCell && !overBox ? 1 : pos;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TSorrelby) { Published<&TSorrelby::GetGridParent>("GridParent"); }
 
@@ -94,20 +137,11 @@
 
 void TSorrelby::WMKeyDown(TWMKey& Message) {
   const WORD key = Message.CharCode();
-  bool handedOver = false;
-  switch (key) {
-    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_RIGHT:
-    case VK_HOME: case VK_END: case VK_TAB: case VK_DELETE:
-      handedOver = true;
-      break;
-    case VK_ESCAPE:
-      // After a click the first Escape stays with the box and clears the flag, and a second one
-      // goes to the grid.
-      handedOver = !clicked_;
-      break;
-    default:
-      break;
-  }
+  const TKeyTaker taker = KeyTakerOf(key);
+  // After a click the first Escape stays with the box and clears the flag, and a second one
+  // goes to the grid.
+  const bool handedOver =
+      taker == TKeyTaker::Grid || (taker == TKeyTaker::GridUnlessClicked && !clicked_);
   if (handedOver && Attached()) {
     TCustomGrid* grid = gridParent_->GetGrid();
     // Focus moves first, so the keys that follow reach the grid directly; this one is resent
@@ -122,8 +156,12 @@
 
 void TSorrelby::WMGetDlgCode(TMessage& Message) {
   INHERITED_MESSAGE(Message);
-  // Without these bits, dialog navigation would take arrows and Tab before WMKeyDown saw them.
-  if (Attached()) Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB;
+  if (!Attached()) return;
+  // Without this bit, dialog navigation would take the arrows before WMKeyDown saw them.
+  Message.Result |= DLGC_WANTARROWS;
+  // The same holds for Tab, but a grid that leaves Tab to the form must not lose it in this
+  // column, so the box claims it only along with the grid.
+  if (GridClaimsTab(gridParent_->GetGrid())) Message.Result |= DLGC_WANTTAB;
 }
 
 void TSorrelby::WndProc(TMessage& Message) {
@@ -133,16 +171,19 @@
   }
   if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_LBUTTONUP) {
     // While a button is held, a mouse that leaves the box but stays inside its parent (the
-    // cell's panel) still counts as over the box. The window layer's button judges the
+    // cell's panel), its outermost pixels included, still counts as over the box. The window
+    // layer's button judges the
     // release by its point too, so the release is mapped the same way.
     int x = static_cast<short>(LOWORD(Message.LParam));
     // The cast through short keeps the sign: 0xFFFF becomes -1, a point just above the box.
     int y = static_cast<short>(HIWORD(Message.LParam));
     if (TWinControl* parent = GetParent()) {
       // With the box at left 20, 13 wide, in a parent 60 wide, x = -5 lies at 15 in the parent and
-      // becomes 1. So does x = 30, at 50, while x = 45 lies at 65, outside, and is kept.
-      if ((x < 0 && x + GetLeft() > 0) || (x > GetWidth() && x + GetLeft() < parent->GetWidth())) x = 1;
-      if ((y < 0 && y + GetTop() > 0) || (y > GetHeight() && y + GetTop() < parent->GetHeight())) y = 1;
+      // becomes 1. So does x = 30, at 50, while x = 45 lies at 65, outside, and is kept. At the
+      // edges, x = 13 is the first position right of the box and x = -20 the parent's first
+      // column; both become 1.
+      x = PositionOnBox(x, GetLeft(), GetWidth(), parent->GetWidth());
+      y = PositionOnBox(y, GetTop(), GetHeight(), parent->GetHeight());
     }
     Message.LParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
   }
